A tag with a very long caption gets a pill as wide as its text, however narrow the tags box is. The pill then runs past the right edge of the control, and its delete button goes with it, so the user cannot click the button to remove the tag. When such a tag comes first, the scroll height also counts a blank row above it. Pills should be no wider than a row of the box, so that the delete button stays within reach and no extra row is measured. A very narrow box should still give pills their usual minimum width.

PillFlow takes each pill's width straight from PillWidth, which adds the item height and half the delete button to the text width and applies only a lower bound, MinWidth. Nothing compares the result with the control. The wrap test can move a wide pill to a new row, but a new row is no wider than the previous one, so the pill still runs out on the right.

The delete button makes this more than a cosmetic matter. DeleteRect is placed from P.Rect.Right, so it follows the pill's right edge wherever that edge lands. Since these rectangles serve both painting and hit testing, a button beyond the control's edge can be neither seen nor clicked.

Take a control 200 wide with the default flow values: item height 25, Space and Margin 10, DispOffset at 10, 10 and the delete button visible, which makes the button 17 wide. A text width of 300 gives a pill of 300 + 25 + 8 = 333. Today its Rect spans 10 to 343 horizontally, and the button spans 323 to 340, entirely outside the control. With the limit in place the widest pill is 200 - 20 - 10 = 170, so the Rect spans 10 to 180 and the button spans 160 to 177.

The scroll measurement has a related fault. PillFlowHeight lets the first pill wrap, so for that same width of 333 it computes 10 + 333, finds that this is not below 190, and moves Y down by 35 before it has counted any pill. PillFlow never wraps item 0, so the measured flow has one blank row that is not drawn. Once the width is cut to 170, the sum is 180, the test fails, and the pill is counted in the first row.

Both functions therefore need the same limit, and I put it in one helper, WidestPill, in the anonymous namespace. It subtracts both margins and the 10 pixels that PillFlow already keeps free before the right margin. That 10 is a bare literal in the wrap condition today. I name it RowSlack so that the limit and the wrap condition cannot drift apart, and its value stays as it is.

The obvious alternative is to apply the limit inside PillWidth. I prefer to leave that function alone, because it answers how much room a caption asks for, and its documented result depends on the text, the item height, the button and the minimum. Existing tests call it directly with a flow and a text width, and a result that suddenly depended on F.Width would be wrong for any flow whose width is not set. Limiting at the point of layout keeps that contract intact.

The limit needs a lower bound of its own. A control that has no size yet has Width 0, and the row width would then be -30. I use PillWidth(F, 0), the width of a pill with an empty caption, which is 60 with the default values. This respects MinWidth, and it also leaves room for the button if someone sets MinWidth very low. In a control too narrow for even that pill, the pill can still pass the edge, and the measurement can still wrap the first one. I accept this because the usual minimum width matters more there.

I measure the row from Margin and not from DispOffset.X. PillFlowHeight already starts its rows at Margin, so both functions get the same number, and a pill's width does not change with the display offset. The default DispOffset.X equals the default Margin, so the cut pill ends exactly at PillFlow's row end. The control probably scrolls only vertically, which would keep the two equal in use, but that is worth confirming in the code that fills in the flow.

The cut also improves pills after the first. A long pill that follows a short one still wraps, but it then fits its new row. If item 0 is invisible and item 1 is long, today item 1 wraps at once and leaves the first row empty, because only I > 0 is checked. With the limit, a pill at the row start ends at RowEnd and does not exceed it, so it stays in the first row. The wrap conditions themselves need no change of meaning.

There is one small visible effect at the boundary. In the 200 wide control, a pill whose natural width is between 171 and 190 ends inside the control today, although it passes the row end that PillFlow uses for wrapping. It is now cut to 170 as well. I think one consistent limit is better than a second threshold, and pills of 170 or less in such a control keep their width. The existing test that measures four widths of 73 as two rows implies a control wide enough that none of them is cut.

The control's own code passes its widths to PillFlowHeight separately from the PillFlow call. Whether those widths are natural or already cut makes no difference, because taking the minimum twice gives the same value. What still has to be checked is the painting of a cut pill: the caption should be clipped or shortened to the space left of the delete button. It probably draws inside the pill's rectangle, but a long caption will now exercise that.

Tests should pin the example above: in a 200 wide control, a text width of 300 gives a Rect from 10 to 180 and a button from 160 to 177. They should also show that PillFlowHeight returns the same height for a single width of 333 as for a single width of 170. Further cases worth having are a natural width of exactly 170, which must stay whole, an invisible item 0 followed by a long pill, which must land in the first row, and a flow with Width 0, where a long caption gets the 60 minimum.

@@ -2,7 +2,9 @@
  * Converts between a list of tag captions and comma text, and places the tags' pills in rows from
  * left to right. PillFlow gives each pill and its delete button a rectangle for painting and hit
  * testing, while PillFlowHeight measures the total height of the rows for the scroll bar.
- * PillFlowHeight wraps by a slightly different rule than PillFlow.
+ * PillFlowHeight wraps by a slightly different rule than PillFlow. Both cut a pill that is wider
+ * than a row to the same width, so that the delete button of a long caption stays inside the
+ * control.
  */
 #include "controls/QvSkinTagsBoxLayout.h"
 
@@ -17,6 +19,19 @@
 // among them, counts as blank.
 bool IsBlank(const String& S) {
   return std::all_of(S.begin(), S.end(), [](wchar_t C) { return C <= L' '; });
+}
+
+// Space that PillFlow keeps free between the end of a row and the right margin.
+constexpr int RowSlack = 10;
+
+// The widest a pill may get in the flow: a whole row. The row is measured from Margin, not from
+// DispOffset, so that PillFlow and PillFlowHeight cut a long pill to the same width.
+int WidestPill(const TQvPillFlow& F) {
+  // For example, a width of 200 with Margin = 10 gives 200 - 20 - 10 = 170.
+  const int Row = F.Width - 2 * F.Margin - RowSlack;
+  // A control that is very narrow, or has no size yet, still gets pills as wide as the one for an
+  // empty caption, which has room for the delete button.
+  return std::max(Row, PillWidth(F, 0));
 }
 
 }  // namespace
@@ -84,25 +99,32 @@
   const int C = PillDeleteSize(F.ItemHeight, F.DeleteVisible);
   // For example, a text width of 40 with H = 25 and C = 17 gives 40 + 25 + 8 = 73, which is above
   // the 60 minimum.
+  // This is the width the caption asks for, whatever the width of the control; PillFlow and
+  // PillFlowHeight apply the upper limit.
   return std::max(TextWidth + F.ItemHeight + C / 2, F.MinWidth);
 }
 
 std::vector<TQvPill> PillFlow(const TQvPillFlow& F, const std::vector<int>& TextWidths) {
   const int H = F.ItemHeight, C = PillDeleteSize(H, F.DeleteVisible);
+  const int Widest = WidestPill(F);
+  const int RowEnd = F.Width - F.Margin - RowSlack;
   std::vector<TQvPill> Pills(TextWidths.size());
   int X = F.DispOffset.X, Y = F.DispOffset.Y;
   for (size_t I = 0; I < TextWidths.size(); ++I) {
     if (TextWidths[I] < 0) continue;
-    const int W = PillWidth(F, TextWidths[I]);
-    // Item 0 never wraps, so a pill wider than the row still starts the first row.
-    if (I > 0 && X + W > F.Width - F.Margin - 10) {
+    const int W = std::min(PillWidth(F, TextWidths[I]), Widest);
+    // With DispOffset.X at Margin, a pill cut to a whole row ends exactly at RowEnd, so it does
+    // not wrap again from the start of a row. Item 0 never wraps, not even in a control too
+    // narrow for the smallest pill.
+    if (I > 0 && X + W > RowEnd) {
       X = F.DispOffset.X;
       Y += H + F.Space;
     }
     TQvPill& P = Pills[I];
     P.Rect = Bounds(X, Y, W, H);
     // The button is centred on a point H/2 in from the pill's right edge; with H = 25 and C = 17
-    // it spans Right - 20 to Right - 3, from Top + 4 down.
+    // it spans Right - 20 to Right - 3, from Top + 4 down. Right is that of the cut pill, which
+    // keeps the button of a long caption within the row.
     P.DeleteRect = Bounds(P.Rect.Right - H / 2 - C / 2, P.Rect.Top + (H - C) / 2, C, C);
     X += W + F.Space;
   }
@@ -110,9 +132,14 @@
 }
 
 int64_t PillFlowHeight(const TQvPillFlow& F, const std::vector<int>& Widths) {
-  // Rows start at Margin rather than DispOffset, and any pill can wrap here, the first one too.
+  // Widths may hold the widths that the captions ask for, so they are cut here as in PillFlow.
+  const int Widest = WidestPill(F);
+  // Rows start at Margin rather than DispOffset. A pill cut to a whole row ends RowSlack before
+  // the limit below, so a long first pill is counted in the first row. The first pill can still
+  // wrap here, unlike in PillFlow, but only in a control too narrow for the smallest pill.
   int64_t X = F.Margin, Y = F.Margin, Row = 0;
-  for (int W : Widths) {
+  for (int Wanted : Widths) {
+    const int W = std::min(Wanted, Widest);
     if (X + W >= F.Width - F.Margin) {
       X = F.Margin;
       Y += F.ItemHeight + F.Space;
